The cached search benchmark only times searches over a store in which no note has changed since the cache was made. In daily use people edit a note and search again. Please have the benchmark also time the search right after a single note has been edited, and show that the fresh text is found. The existing result line and its goal should stay as they are.

The opening comment states what is measured: a repeated search with the text cache warm, compared with grep on the same store. The run ends by printing one result line, flushing stdout and returning. The figure is therefore the best case for the cache, because every note's identity still matches its entry. The cache exists for a program in which notes are saved all the time, so the more common case is a search in which one entry is out of date. According to the declaration of `TextCache`, such a note is read anew and the cache file is written again after the search. With 100,000 notes that write may well cost more than the one read, and the present output gives no hint of it.

I want the new measurement to come after the existing line is printed. The warm medians are already computed by then, and `found` has already been passed to `printf`, so the edits cannot disturb the ratio, the goal or the counts on that line. Mixing edits into the timed comparison with grep would change what the existing ratio means. For the same reason the new figure gets its own line with its own name, `search-cached-edited`, and no goal, because I have no basis for choosing one yet. It repeats the warm median `q`, so the cost of an edit can be read directly beside it.

An edit that merely touches a note would give a time but no evidence that the new text was used. Instead, each of seven rounds appends the needle to a different note, from number 60 to number 66. `kindOf` makes these UTF-8 text, so the appended UTF-8 bytes are valid there, and none of them is in `needleNotes()`. Today a correct run prints `found=10/10` and stops. Afterwards it still prints that, and the second line contains `found=17/17`. If the cache went on using the old entry of note 66, the second line would show `found=16/17`. Appending to one note repeatedly would be weaker evidence, because from the second round on even an outdated entry would already hold the needle.

The append happens before the timer starts, and the file is flushed and closed first, so only the search is timed. Whether the rewrite of the cache file falls wholly inside that time depends on when `SearchNotesNow` returns. It probably does, but this has to be checked before the figure is read as the full cost. The later rounds also read a few more matching notes than the first, which is negligible beside a walk over the whole store.

If a note cannot be opened or written, the loop stops and the line says that the measurement was skipped. This also keeps `median` from being called with an empty vector, where it would index past the end. The final flush stays last, so both lines appear before the slow removal of the store. The opening comment has to mention the second figure. This is a benchmark, so the check to look at is the printed count of 17 out of 17.

@@ -1,7 +1,9 @@
 // A search repeated over the same generated store of 100,000 notes (searchstore.h) with the
 // text cache warm, against `grep -rilF` on the same store. The cache is known fresh by a stat
 // of each note during the walk (the search's own way), so the figure includes listing the
-// folders and checking every note's identity.
+// folders and checking every note's identity. The search is then timed again with one note
+// edited before each round, which the cache does not know in its present version; this figure
+// has no goal and is printed on a line of its own.
 #include "searchstore.h"
 
 #include "search/textsearch.h"
@@ -56,6 +58,31 @@
                 q / r, kGoal, q, r, static_cast<long long>(found), searchbench::kNeedleNotes,
                 static_cast<long long>(grepFound), searchbench::kNeedleNotes,
                 static_cast<long long>(cacheBytes >> 20));
+    // The same search after an edit: each round adds the needle to another note, so that a
+    // search using the note's old entry would miss it. These are UTF-8 text notes that were
+    // made without the needle.
+    constexpr int kFirstEdited = 60;
+    constexpr int kEdits = 7;
+    const QByteArray line = searchbench::kNeedle.toUtf8() + "\r\n";
+    std::vector<double> edited;
+    for (int edit = 0; edit < kEdits; ++edit) {
+        QFile file(store + searchbench::notePath(kFirstEdited + edit));
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+            break;
+        file.close();
+        QElapsedTimer t;
+        t.start();
+        runQuillo();
+        edited.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (edited.size() == size_t(kEdits)) {
+        std::printf("search-cached-edited quillo=%.0fms warm=%.0fms found=%lld/%d "
+                    "(one note edited before each search)\n",
+                    searchbench::median(edited), q, static_cast<long long>(found),
+                    searchbench::kNeedleNotes + kEdits);
+    } else {
+        std::printf("search-cached-edited skipped: a note cannot be written\n");
+    }
     std::fflush(stdout); // shown before the store is removed, which takes a while
     return 0;
 }
